The backend JSON tests feed the decoder only from strings. `JSON::JsonDecode` also takes raw bytes, documented as read as ASCII with every byte above 7F standing for '?', and nothing here checks that form. A slip in the byte boundary, in where the input ends or in how failures are answered would go unnoticed.

Please cover byte input: the number table, the blank placements, the depth cap and the concurrent run should hold for bytes too, and the replacement of high bytes should be pinned down in strings, in keys and outside strings.

The tests in this file describe the backend decoder through literal texts. The number table calls `JSON::TryJsonDecode(c.text)`, the blank placements call `JSON::JsonDecode(text)` with a `std::string`, and the depth and concurrency tests also pass strings. The header that declares `JSON` has one more way in: an overload of `JsonDecode` that takes a `std::span<const uint8_t>` and promises to read the bytes as ASCII, with '?' for every byte above 7F. That promise has no check here.

The gap matters because the overload is not a plain alias of the string form. It changes the input before or while reading it, so it can go wrong on its own: the boundary could sit one byte too low or too high, a character could be replaced once instead of once per byte, or the length of the span could be ignored. None of these mistakes would disturb a test that passes a string.

I want the two forms compared wherever the input is pure ASCII, because there the contract makes them equal. That suggests reusing the existing cases rather than copying them. A small helper, `DecodeBytesOf`, copies a text into a `std::vector<uint8_t>` and decodes it through the span overload, so an existing check gains its byte counterpart in one line.

The helper copies on purpose. I could reinterpret the string's own storage as bytes, but a `std::string` keeps a NUL after its last character. A vector of exactly the text's length has no such terminator, so a reader that quietly relied on one would read past the buffer. Plain assertions may not notice that, but a memory checker would have a real chance to.

In the number table, a row that must fail now also has to give none from bytes, and a row that decodes has to give a value equal to the one from the string. For "1E3" the present lines check that `success` is false and the value is none; with the new check the bytes of "1E3" must give none too. For "4000000000" the string gives a Long, and the bytes must give an equal value. I compare with `r.value` instead of repeating the kind and the double, since those have just been checked against the row.

The blank placements are a good place for the byte form because they vary where a string starts and how far its closing quote lies from the end. Each of the 81 placements per text now runs through both overloads against the same expected value. The failure message for the byte form says "as bytes", so a failure shows which overload is wrong.

The boundary itself needs a check of its own. One loop puts each byte value from 0 to 255 between two quotes. Above 7F the expected value is the string "?". Up to 7F the expectation is whatever the string overload gives for the same text. That choice keeps the test about the byte form: a quote in the middle closes the string early and a backslash escapes the closing quote, and I do not want to restate the decoder's rules for those inputs here.

Next comes the count of question marks. The bytes C3 A9 are one character in UTF-8, but the contract speaks of bytes, so the quoted pair must read as "??". A three-byte character gives "???" and a four-byte one "????". With "a" before and "z" after the pair, the result is "a??z", which shows that the neighbours survive. An escape such as `\u00e9` consists of ASCII bytes, so it still yields the real character, and I include it so that nobody takes the replacement to apply to the decoded text.

Keys deserve a separate test because the replacement can lose a member. A table with the keys C3 A9 and C3 A8 has two entries when it is read as a string. Read as bytes, both keys become "??", and the table keeps one member per key, with a later value replacing an earlier one. The expected result is therefore a table with the single member "??" and the value 2. This may surprise a caller, but it follows from the documented rule, so the test states it.

Outside strings a question mark begins no JSON token, so high bytes there must make the decode fail. I use three inputs: a byte order mark before an empty table, a non-breaking space inside an array, and the byte FF where a member's value belongs. All three must give none. The second literal has to be split after `\xA0`, because the digit 2 that follows would otherwise be taken as part of the hexadecimal escape.

The end of the input is the other property that belongs to a span. With a buffer that holds the digits 1 to 9, the whole span must give 123456789, its first three bytes 123, and the bytes from position 6 onwards 789. If the decoder looked beyond the span, the second result would pick up more digits. An empty span must give none, in line with the rule that any failure does.

The depth test gets the same treatment. `ok` with 512 nested arrays must come back from bytes as a list, `deep` with 513 must give none, and so must a megabyte of opening braces. I add a megabyte of FF bytes, since that is the hostile input that only the byte form turns into question marks. The byte overload returns just the value and no success flag, so `IsList()` and `IsNone()` are what tell the outcomes apart.

In the concurrent test I extend the existing condition instead of starting a second set of threads. The decoded text is pure ASCII, because its emoji is written as escapes, so `DecodeBytesOf(text)` must equal `expected` like the string form does. Each call builds its own vector, which means the threads still share only constant data, and each mismatch still lands in the thread's own slot.

The only other things to change are the includes for `uint8_t`, `std::span` and `std::string_view`, and the opening comment, which should mention the byte form and its rule. The sentence about the last test running both directions from several threads stays true. The existing expectations all stay as they are, and everything new rests on the documented contract of the overload or on agreement with the string form.

@@ -2,14 +2,19 @@
  * Pins down what the backend JSON decoder and encoder accept, refuse and write, using literal
  * texts and exact expected results. TryJsonDecode serves where success must be told apart from the
  * value; JsonDecode serves where the value is enough, since a failed decode gives none in both.
- * JsonEncode answers an optional, which is empty when a value cannot be written. The tests share
- * no state, but the last one runs both directions from several threads on the same text and value.
+ * JsonEncode answers an optional, which is empty when a value cannot be written. JsonDecode also
+ * takes raw bytes, read as ASCII with '?' for every byte above 7F, so an ASCII text must decode
+ * from its bytes as it does from a string. The tests share no state, but the last one runs both
+ * directions from several threads on the same text and value.
  */
 #include "backend/model/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,13 @@
 using SVCore::Utils::JsonUnsupported;
 using SVCore::Utils::JsonValue;
 using Kind = JsonValue::Kind;
+
+// Decodes a text through the overload for raw bytes. The copy is exactly as long as the text and
+// has no NUL after it, unlike the storage of a std::string.
+static JsonValue DecodeBytesOf(std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return JSON::JsonDecode(std::span<const uint8_t>(bytes));
+}
 
 struct BackendNumberCase {
     const char* text;
@@ -40,10 +52,12 @@
     EXPECT_EQ(r.success, c.ok) << c.text;
     if (!c.ok) {
         EXPECT_TRUE(r.value.IsNone()) << c.text;  // any failure answers none
+        EXPECT_TRUE(DecodeBytesOf(c.text).IsNone()) << c.text;
         return;
     }
     ASSERT_EQ(r.value.GetKind(), c.kind) << c.text;
     EXPECT_EQ(*r.value.ToDouble(), c.value) << c.text;
+    EXPECT_EQ(DecodeBytesOf(c.text), r.value) << c.text;
 }
 
 // The kind follows the spelling, not just the value: "000000000001" is a Long though it is 1, and
@@ -92,9 +106,59 @@
             for (std::size_t after = 0; after <= 8; ++after) {
                 const std::string text = std::string(before, '\n') + json + std::string(after, '\t');
                 EXPECT_EQ(JSON::JsonDecode(text), value) << json << " " << before << "/" << after;
+                EXPECT_EQ(DecodeBytesOf(text), value) << json << " as bytes " << before << "/" << after;
             }
         }
     }
+}
+
+TEST(BackendJson, EachByteReadsAsAsciiOrAsAQuestionMark) {
+    // 7F is the last byte that stands for itself. Up to there the string overload is the measure,
+    // also for the quote and the backslash, which change how the text around them reads.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text = std::string("\"") + static_cast<char>(b) + "\"";
+        const JsonValue expected = b > 0x7F ? JsonValue("?") : JSON::JsonDecode(text);
+        EXPECT_EQ(DecodeBytesOf(text), expected) << "byte " << b;
+    }
+}
+
+TEST(BackendJson, BytesOfUtf8StringsGiveOneQuestionMarkPerByte) {
+    // The count follows the bytes, not the characters. An escape is ASCII itself, so it still
+    // gives the character it names.
+    const std::vector<std::pair<std::string, JsonValue>> cases = {
+        {"\"\xC3\xA9\"", "??"},
+        {"\"\xE2\x82\xAC\"", "???"},
+        {"\"\xF0\x9F\x98\x80\"", "????"},
+        {"\"a\xC3\xA9z\"", "a??z"},
+        {R"("\u00e9")", "\xC3\xA9"},
+    };
+    for (const auto& [json, value] : cases) EXPECT_EQ(DecodeBytesOf(json), value) << json;
+}
+
+TEST(BackendJson, KeysThatDifferOnlyAboveAsciiMeetWhenReadAsBytes) {
+    const std::string text = "{\"\xC3\xA9\":1,\"\xC3\xA8\":2}";
+    EXPECT_EQ(JSON::JsonDecode(text).AsTable().Size(), 2u);
+    // Both keys become "??", and the later member replaces the value of the earlier one.
+    const JsonValue expected = JsonTable{{"??", int32_t{2}}};
+    EXPECT_EQ(DecodeBytesOf(text), expected);
+}
+
+TEST(BackendJson, HighBytesOutsideStringsFailTheDecode) {
+    // A byte order mark, a non-breaking space and a stray FF: a '?' begins no token. The second
+    // literal is split so that the 2 does not join the hexadecimal escape.
+    for (const char* json : {"\xEF\xBB\xBF{}", "[1,\xC2\xA0" "2]", "{\"a\":\xFF}"})
+        EXPECT_TRUE(DecodeBytesOf(json).IsNone()) << json;
+}
+
+TEST(BackendJson, BytesEndWhereTheirSpanEnds) {
+    const std::string text = "123456789";
+    const std::vector<uint8_t> buffer(text.begin(), text.end());
+    const std::span<const uint8_t> all(buffer);
+    EXPECT_EQ(JSON::JsonDecode(all), JsonValue(int32_t{123456789}));
+    // The digits after the span are in the same buffer but are not part of the number.
+    EXPECT_EQ(JSON::JsonDecode(all.first(3)), JsonValue(int32_t{123}));
+    EXPECT_EQ(JSON::JsonDecode(all.subspan(6)), JsonValue(int32_t{789}));
+    EXPECT_TRUE(JSON::JsonDecode(all.first(0)).IsNone());
 }
 
 TEST(BackendJson, EncodesCompactWithExactNumbers) {
@@ -125,6 +189,11 @@
     EXPECT_TRUE(JSON::TryJsonDecode(ok).success);
     EXPECT_FALSE(JSON::TryJsonDecode(deep).success);
     EXPECT_TRUE(JSON::JsonDecode(std::string(1 << 20, '{')).IsNone());
+    // Bytes meet the same cap. This overload has no success flag, so the kind tells the outcome.
+    EXPECT_TRUE(DecodeBytesOf(ok).IsList());
+    EXPECT_TRUE(DecodeBytesOf(deep).IsNone());
+    EXPECT_TRUE(DecodeBytesOf(std::string(1 << 20, '{')).IsNone());
+    EXPECT_TRUE(DecodeBytesOf(std::string(1 << 20, '\xFF')).IsNone());
 }
 
 TEST(BackendJson, ConcurrentDecodesDoNotInterfere) {
@@ -137,7 +206,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                if (JSON::JsonDecode(text) != expected || JSON::JsonEncode(expected) != JSON::JsonEncode(expected))
+                if (JSON::JsonDecode(text) != expected || DecodeBytesOf(text) != expected ||
+                    JSON::JsonEncode(expected) != JSON::JsonEncode(expected))
                     ++mismatches[static_cast<std::size_t>(t)];
         });
     for (auto& th : threads) th.join();
